The test of the update server's questions ends each box by Escape, by its close button and by its "yes", but never by clicking another button it offers. A refusal passed on as the wrong button would go unnoticed, although the server acts on that answer. Check the answer for every button a question offers, and include a question with three buttons.

serverQuestionEndedWithoutYes takes one ServerAsks and ends its box in three ways: the Escape key, box->close(), and a click on the button that asks.buttons.first() names. The answers collected in answered are compared with asks.onEscape, bNoButton and that first button. Any further button in asks.buttons is put in the message, but the test does not click it. A user who declines most naturally clicks exactly that button, so the plainest refusal is the one whose answer is not checked.

The row "OK or Cancel, Cancel named for Escape" shows the gap. Today it expects bCancel, bNoButton, bOk. The bCancel comes from the Escape key, which depends on the escape button the server named, not on what a click on Cancel hands over. If a click on Cancel were answered as bNoButton or bOk, this row would still pass. With a click for each button, the row expects bCancel, bNoButton, bOk, bCancel, and the last value can only come from the click.

I build the click endings from asks.buttons in a loop and append the expected answer in the same step. A fixed fourth ending for "the other button" would need a special case for questions with a single button, and it would miss a third button. The loop handles both: a question offering only Yes keeps its three endings, because its one button is the first one. Putting expected next to ends also keeps the two lists in the same order, whereas a separate list after the sessions would have to repeat the loop. The lambda captures the button by value, since the loop variable is gone by the time the ending runs.

With two buttons, the one that is not the "yes" may also be the one Escape answers, as Cancel is in the row above. I therefore add a question offering Yes, No and Cancel, with Cancel named for Escape. It expects bCancel, bNoButton, bYes, bNo, bCancel, so No is a button that neither the first position nor the escape button explains. Its text is firstTwenty, which the preceding row already uses as the part shown before the cut. On its own those twenty short lines should appear whole, so the row also pins the line bound at its limit, far below the character bound.

The clicks use the same toMessageBoxButtons conversion and the same comparison of request and response button numbers that the first button already uses, so I rely on no new assumption about how the two enums match, beyond No behaving as the others do. Each ending still runs in a session of its own, so a question with two buttons costs one more session and the new one runs five per window. Existing expectations keep their values and order, with the extra clicks appended after them. The comment above the test names only the "yes" among the buttons, so it has to change too.

@@ -433,6 +433,11 @@
          {ShowMessageReq::bOk, ShowMessageReq::bCancel}, ShowMessageReq::bCancel, ShowMessageResp::bCancel,
          QString(201, QLatin1Char('t')), QString(200, QLatin1Char('t')) + cut.arg(1), twentyOneLines,
          firstTwenty + cut.arg(twentyOneLines.size() - firstTwenty.size())},
+        // "No" is here neither the "yes" nor what Escape answers.
+        {QStringLiteral("Yes, No or Cancel, Cancel named for Escape, twenty short lines"),
+         {ShowMessageReq::bYes, ShowMessageReq::bNo, ShowMessageReq::bCancel}, ShowMessageReq::bCancel,
+         ShowMessageResp::bCancel, QStringLiteral("Update server"), QStringLiteral("Update server"), firstTwenty,
+         firstTwenty},
     };
 }
 
@@ -587,8 +592,8 @@
 }
 
 // The server asks; the box is ended by Escape, by its close button, and by
-// its "yes" (the answer the walk must tell apart), each in a session of its
-// own.
+// each button it offers (its "yes", the answer the walk must tell apart,
+// first), each in a session of its own.
 void TestQuestions::serverQuestionEndedWithoutYes()
 {
     QFETCH(bool, uploader);
@@ -605,13 +610,18 @@
         message.add_messagebuttons(b);
     message.set_escapebutton(asks.escape);
 
-    const QList<std::function<void(QMessageBox *)>> ends{
+    // The ways the box ends, and the answer the server gets for each.
+    QList<std::function<void(QMessageBox *)>> ends{
         [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
         [](QMessageBox *box) { box->close(); }, // as its close button does
-        [&asks](QMessageBox *box) {
-            box->button(QMessageBox::StandardButton(int(toMessageBoxButtons(asks.buttons.first()))))->click();
-        },
     };
+    QList<int> expected{int(asks.onEscape), int(ShowMessageResp::bNoButton)};
+    for (const ShowMessageReq::Buttons b : asks.buttons) {
+        ends << [b](QMessageBox *box) {
+            box->button(QMessageBox::StandardButton(int(toMessageBoxButtons(b))))->click();
+        };
+        expected << int(b);
+    }
     QList<int> answered;
     for (const auto &end : ends) {
         UpdateServerSimulator server;
@@ -664,7 +674,6 @@
         answered << answers().first();
         window->close();
     }
-    const QList<int> expected{int(asks.onEscape), int(ShowMessageResp::bNoButton), int(asks.buttons.first())};
     QCOMPARE(answered, expected);
 }
 
